The no-display test starts the program only once. Nothing checks that a failed start leaves the way clear for the next one. If the one-copy lock stayed behind, a user who fixes nothing and tries again would be told about another instance instead of the missing display. The test should also cover a second start in the same folder, with the same outcome and the configuration still intact.

The test forks one child, which redirects stderr, points DISPLAY at :7777, puts XDG_RUNTIME_DIR into the temporary folder and then executes the copied program. After that single start it looks at the logs and compares the configuration file with stored. The comment on XDG_RUNTIME_DIR says that the program's one-copy lock lives there, so a failed start takes part in locking. One start in a fresh folder can show that the lock was obtainable, but not that it was given up afterwards.

That gap matters because trying again is what people do when a program ends at once. Suppose the program left a lock behind on its failure path. With the present lines the test passes, because the only start finds no lock in its runtime folder. With the new lines the second start finds the leftover lock and prints "Another instance", so the check that this text is absent fails and shows what was printed. When the lock is free again, the second start exits with 1, prints "no window could be opened", and the configuration still equals stored.

The second start has to run under exactly the same conditions, or it proves little. I therefore turn the child's part into a local lambda, exec_without_display, which takes the stderr file and captures the program copy and the temporary folder. The environment, the network namespace and the exit codes 90 and 91 stay as they are for both starts. A separate test with its own temp_dir would not do, since the new folder would come with a new runtime folder and hide the very leftover I am after. The fork and the ASSERT_GE stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value. A loop over two starts would be shorter, but it would push the existing checks one level deeper and make their failures harder to tell apart.

The second start writes to a stderr file of its own, so its text cannot be confused with that of the first. It begins only after wait() has returned for the first child, which child_process reaps either way, so the two processes never overlap. Its own child_process ends and reaps the second child if an assertion returns early. I add no log check for the second start: the first start has already put its reason into the logs folder, so finding the text there again would say nothing about the second one.

I expect the program to pass as it stands, since a lock held by a process is probably released when that process ends, but this still has to be confirmed by running the test. One small window remains: if the lock also notices copies outside this runtime folder, a copy that the user launches between the two starts would make the second one fail. I accept that, because skipping on "Another instance" here would silence the case the second start exists to catch.

@@ -45,10 +45,8 @@
     const std::string stored = "<mmi>\n<mmi_active>\n0\n</mmi_active>\n<mmi_tm>\n0\n</mmi_tm>\n</mmi>\n";
     ASSERT_TRUE(kesh::test::write_file(dir / "zamo_merrow_monitoring.config", stored));
 
-    const fs::path err = dir / "stderr.txt";
-    const pid_t pid = kesh::test::fork_child();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child's part of a start; it does not return.
+    const auto exec_without_display = [&](const fs::path& err) {
         std::FILE* f = std::freopen(err.c_str(), "w", stderr);
         if (f == nullptr) ::_exit(90);
         ::setenv("DISPLAY", ":7777", 1);  // a display nobody serves
@@ -58,7 +56,12 @@
         (void)::unshare(CLONE_NEWNET);
         ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
         ::_exit(91);
-    }
+    };
+
+    const fs::path err = dir / "stderr.txt";
+    const pid_t pid = kesh::test::fork_child();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) exec_without_display(err);
     kesh::test::child_process running(pid);
     const kesh::test::child_result result = running.wait();
     ASSERT_TRUE(result.finished) << "the program did not end";
@@ -73,6 +76,22 @@
     for (const auto& entry : fs::directory_iterator(dir / "logs")) logged += slurp(entry.path());
     EXPECT_NE(logged.find("no X display could be opened"), std::string::npos);
     EXPECT_EQ(slurp(dir / "zamo_merrow_monitoring.config"), stored);
+
+    // A failed start does not stand in the way of the next one: its one-copy
+    // lock is free again, and the next start gives the same reason.
+    const fs::path err_again = dir / "stderr_again.txt";
+    const pid_t pid_again = kesh::test::fork_child();
+    ASSERT_GE(pid_again, 0);
+    if (pid_again == 0) exec_without_display(err_again);
+    kesh::test::child_process running_again(pid_again);
+    const kesh::test::child_result result_again = running_again.wait();
+    ASSERT_TRUE(result_again.finished) << "the program did not end when started again";
+    ASSERT_TRUE(result_again.exited);
+    const std::string printed_again = slurp(err_again);
+    EXPECT_EQ(printed_again.find("Another instance"), std::string::npos) << printed_again;
+    EXPECT_EQ(result_again.exit_code, 1);
+    EXPECT_NE(printed_again.find("no window could be opened"), std::string::npos) << printed_again;
+    EXPECT_EQ(slurp(dir / "zamo_merrow_monitoring.config"), stored) << "after the second start";
 }
 
 }  // namespace
